Every decode call enlarges the output string to three times the input plus eight bytes, whatever the encoding, and cuts it back at the end. A string keeps its capacity when it shrinks, so a large document that is mostly ASCII in windows-1252 holds roughly three times the storage its text needs, and all of it is zero-filled first. The storage taken for well-formed text should be close to what the encoding usually yields, with the full worst case taken only when the input calls for it. Decoded text, consumed counts and streaming behaviour must stay the same.

The constructor of Output calls out_.resize(old_ + inputSize * 3 + 8) and points p_ at the first new byte. From then on cp, byte, bytes and fixed4 write through p_ without any check. The destructor resizes the string down to what was written. This is safe because no decoder writes more than three bytes per input byte, plus a few at the end, but it takes the worst case on every call.

That costs twice. First, resize value-initialises the new characters, so three bytes per input byte are cleared before decoding starts. Second, std::string does not give back capacity when it shrinks, so the allocation stays for as long as the string lives. DecodeInPlace puts the decoded storage in place of the document, so the excess probably lives as long as the document does.

Take 1000 bytes of windows-1252 with 100 accented letters, each of which is two bytes in UTF-8. The text comes to 1100 bytes. The present constructor asks for 3008 bytes beyond the old text. If I count the output first, the request becomes 1100 plus a small reserve of four, which is 1104.

Calling shrink_to_fit in the destructor is the obvious short answer, but I reject it. It leaves the zero-filling and the peak allocation as they are, and it adds a reallocation and a copy to every call. It also works against a caller that appends to the same string over several calls, because the spare capacity would be thrown away each time. The size has to be better at the start.

Sizing for well-formed input alone is not enough, because malformed input really can reach three bytes for one. So Output takes an expected length and checks for room in cp and bytes. When the room runs out it goes straight to the old bound, inputSize_ * 3 + 8. I prefer that to growing in steps: the bound is known to suffice, so there is at most one real enlargement per call, and stepwise growth on top of the string's own growth policy could end above today's size.

Growing moves the buffer, so pointers need care. The written length is taken with size() before the resize, and afterwards truncate sets p_ from the new out_.data(). Both functions already work in offsets from old_, so a position saved as a size stays valid when the buffer moves. If the resize throws, p_ still points into the unchanged string, and the destructor can cut the output back correctly.

As an example of growth, suppose 1000 bytes of UTF-8 input each turn into a U+FFFD. The expected length is 1000, so the output starts at 1004 bytes. After 334 replacements 1002 bytes are written and two are left, which is less than the four that cp asks for. The output then grows to 3008 bytes and the remaining 666 replacements fit, giving 3000 bytes of text. That text is the same as today.

The expected length belongs to each decoder, so ByteDecoder asks Derived for it. Its default is n + n / 2, which suits the double-byte encodings: two input bytes usually become one three-byte character. Text that is mostly ASCII comes out shorter than that, but the request is still half of the present one. Input with many single bytes that expand to three, such as half-width katakana, exceeds the estimate and takes the growth path.

For the UTF-8 decoder the expected length is simply n, since valid sequences are copied as they are. UTF-16 varies too much for a fixed ratio: ASCII halves in size, while most East Asian characters go from two bytes to three. One pass over the units settles it from the high byte, plus the low byte for ASCII. Each half of a surrogate pair counts two, because the pair becomes four bytes.

An 8-byte UTF-16 input with the letter A, U+3042 and one surrogate pair shows the count: one, three and twice two, so 8 bytes. The present code asks for 32 bytes and the new code for 12. An unpaired surrogate counts two but becomes a three-byte U+FFFD, and an odd last byte is not counted at all. Both make the estimate low at worst, and the check in cp covers that.

SingleByteDecoder needs more thought, because its comment says that the plain loop was chosen for speed. It has the length of every high byte in len_, so summing the lengths gives the exact output size. Its loop can then keep using byte and fixed4 without a check for room. fixed4 always stores four bytes even when it keeps fewer, and the four spare bytes beyond the expected length make that safe for the last character.

That makes byte an unchecked function reserved for a decoder that has counted its output. The ISO-2022-JP decoder also calls byte, in its ASCII and Roman states, and it only has an estimate. It has to use cp there instead. For a value up to 0x7F, cp writes the same single byte, so only the check is new. XUserDefinedDecoder can also count exactly, one byte for ASCII and three for the rest, and ReplacementDecoder asks for the three bytes of its single U+FFFD.

The price is one comparison per cp or bytes call, and a counting pass for the single-byte, x-user-defined and UTF-16 decoders. Against that, much less memory is cleared and allocated for ordinary text. I expect this to be a good trade, but the charset benchmark should confirm it, above all for short inputs, where the counting pass has the least to win back. Nothing in the Decoder interface changes.

The tests should pin down that growth is invisible. Useful inputs are long runs of invalid bytes in UTF-8 and in a double-byte encoding, half-width katakana in Shift_JIS and ISO-2022-JP, and UTF-16 made only of unpaired surrogates with an odd last byte. Each should be decoded into a string that already holds text, so that a mistake with old_ would show, and also in split calls. A check that capacity stays well below three times the input for plain windows-1252 text would guard the purpose itself.

@@ -27,26 +27,34 @@
 inline bool isAscii(unsigned char b) { return b < 0x80; }
 inline bool in(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
-// No decoder writes more than three bytes per input byte, plus a few bytes
-// for what the end of the input flushes; the output is sized for that once
-// and cut back at the end.
+// The output starts at the length a decoder expects of its input, with four
+// bytes to spare, and is cut back at the end. Input that needs more (malformed
+// bytes, mostly) makes it grow once, to the most that any input can need: no
+// decoder writes more than three bytes per input byte, plus a few bytes for
+// what the end of the input flushes.
 class Output {
  public:
-  Output(std::string& out, std::size_t inputSize) : out_(out), old_(out.size()) {
-    out_.resize(old_ + inputSize * 3 + 8);
-    p_ = out_.data() + old_;
+  Output(std::string& out, std::size_t inputSize, std::size_t expected)
+      : out_(out), old_(out.size()), inputSize_(inputSize) {
+    allot(expected + 4);
   }
   ~Output() { out_.resize(static_cast<std::size_t>(p_ - out_.data())); }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
-  void cp(char32_t c) { p_ = dq::utf8::encode(p_, c); }
-  void byte(unsigned char b) { *p_++ = static_cast<char>(b); }
+  void cp(char32_t c) {
+    need(4);
+    p_ = dq::utf8::encode(p_, c);
+  }
   void bytes(const unsigned char* b, std::size_t n) {
+    need(n);
     std::memcpy(p_, b, n);
     p_ += n;
   }
-  // Copies four bytes (the output always has that much room) and keeps len.
+  // byte and fixed4 do not check for room: they are for a decoder that has
+  // counted its output beforehand and gave the exact length as expected.
+  void byte(unsigned char b) { *p_++ = static_cast<char>(b); }
+  // Copies four bytes (the spare ones make room for that) and keeps len.
   void fixed4(const char* b, std::size_t len) {
     std::memcpy(p_, b, 4);
     p_ += len;
@@ -67,9 +75,27 @@
   void truncate(std::size_t n) { p_ = out_.data() + old_ + n; }
 
  private:
+  // Gives the output `room` bytes after the old text and starts at the first.
+  void allot(std::size_t room) {
+    out_.resize(old_ + room);
+    p_ = out_.data() + old_;
+    end_ = p_ + room;
+  }
+  void need(std::size_t n) {
+    if (static_cast<std::size_t>(end_ - p_) < n) grow();
+  }
+  // Makes room for the worst case, keeping what is written.
+  void grow() {
+    std::size_t written = size();
+    allot(inputSize_ * 3 + 8);
+    truncate(written);
+  }
+
   std::string& out_;
   std::size_t old_;
+  std::size_t inputSize_;
   char* p_;
+  char* end_;
 };
 
 inline const unsigned char* bytesOf(std::string_view in) {
@@ -77,12 +103,17 @@
 }
 
 // The decoders below work on raw bytes and write through an Output sized
-// for the input; run() has the contract of Decoder::decode.
+// by expected(); run() has the contract of Decoder::decode.
 template <class Derived>
 class ByteDecoder : public Decoder {
  public:
+  // About how long the UTF-8 of the n bytes at s is; a low guess costs time, not
+  // correctness. This one suits double-byte text, where two bytes become three;
+  // a decoder that knows better hides it with its own.
+  static std::size_t expected(const unsigned char*, std::size_t n) { return n + n / 2; }
+
   std::size_t decode(std::string_view input, bool last, std::string& out) final {
-    Output o(out, input.size());
+    Output o(out, input.size(), Derived::expected(bytesOf(input), input.size()));
     return static_cast<Derived*>(this)->run(bytesOf(input), input.size(), last, o);
   }
 };
@@ -123,6 +154,9 @@
 // at byte by byte.
 class Utf8Decoder final : public ByteDecoder<Utf8Decoder> {
  public:
+  // Valid text keeps its length.
+  static std::size_t expected(const unsigned char*, std::size_t n) { return n; }
+
   std::size_t run(const unsigned char* s, std::size_t n, bool last, Output& o) {
     std::size_t i = 0;
     while (i < n) {
@@ -163,7 +197,10 @@
     }
   }
   std::size_t decode(std::string_view input, bool, std::string& out) override {
-    Output o(out, input.size());
+    // The exact length, so that the loop below need not check for room.
+    std::size_t size = 0;
+    for (unsigned char b : input) size += b < 0x80 ? 1u : len_[b - 0x80];
+    Output o(out, input.size(), size);
     for (unsigned char b : input) {
       if (b < 0x80)
         o.byte(b);
@@ -181,7 +218,9 @@
 class XUserDefinedDecoder final : public Decoder {
  public:
   std::size_t decode(std::string_view input, bool, std::string& out) override {
-    Output o(out, input.size());
+    std::size_t size = 0;
+    for (unsigned char b : input) size += b < 0x80 ? 1u : 3u;
+    Output o(out, input.size(), size);
     for (unsigned char b : input) o.cp(b < 0x80 ? b : 0xF780 + b - 0x80);
     return input.size();
   }
@@ -191,7 +230,7 @@
  public:
   std::size_t decode(std::string_view input, bool, std::string& out) override {
     if (!input.empty() && !done_) {
-      Output(out, 1).bad();
+      Output(out, 1, 3).bad();
       done_ = true;
     }
     return input.size();
@@ -206,6 +245,23 @@
 template <bool BigEndian>
 class Utf16Decoder final : public ByteDecoder<Utf16Decoder<BigEndian>> {
  public:
+  // Exact for well-formed text: each half of a surrogate pair counts for two
+  // of the four bytes the pair becomes.
+  static std::size_t expected(const unsigned char* s, std::size_t n) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+      unsigned char high = s[BigEndian ? i : i + 1];
+      unsigned char low = s[BigEndian ? i + 1 : i];
+      if (high == 0 && isAscii(low))
+        size += 1;
+      else if (high < 0x08 || in(high, 0xD8, 0xDF))
+        size += 2;
+      else
+        size += 3;
+    }
+    return size;
+  }
+
   std::size_t run(const unsigned char* s, std::size_t n, bool last, Output& o) {
     std::size_t i = 0;
     auto unit = [&](std::size_t at) -> char32_t {
@@ -430,7 +486,7 @@
             else if (state_ == Roman && b == 0x7E)
               o.cp(0x203E);
             else
-              o.byte(b);
+              o.cp(b);
           } else {
             output_ = false;
             o.bad();
